The functions that work on the GUI's firmware image each spell out the same round trip by hand: copy the globals into a BankImage, change it, write it back. Leaving out the last step in a new operation would compile and silently lose the result, and the open functions depend on an image being changed by one argument of the very call that receives it. Please restructure this so that the round trip lives in one place and the order of steps is explicit. Boxes, their owners, the kept image and the displayed fields must stay exactly as they are.

The globals FirmwareImage, Bank0Size, Bank1Size and FileState are the GUI's image, while the functions of image/ work on a BankImage value. Every operation therefore has to make a round trip: SharedImage builds the value, an image function changes it, and Keep copies it back. At present that trip is written out four times, in ResetImage, ChooseChip, OpenInMode and OpenFilesOnePerBank. ResetImage calls Keep itself, and the other three reach it through Publish.

The weakness is that nothing ties the first step to the last. SharedImage returns an ordinary value, so an operation that takes a copy, changes it and returns without Keep or Publish compiles cleanly and does nothing. None of the four operations makes that mistake today, so this is not a wrong result I am mending. It is a convention that each author must remember, in code whose result the burn worker later reads.

The open functions have a second, subtler problem. OpenInMode evaluates Publish(image, OpenOneFile(image, FileName1, mode, tell)), where the second argument changes the object that the first one names. This works only because Publish takes its image as a const reference, so its body sees the finished image whichever argument is evaluated first. If someone changed that parameter to a BankImage by value, the copy could be made before the file is loaded, since C++ does not fix the order of function arguments. Publish would then keep the old bytes and sizes beside the new report's title and checksum.

I want one function, ChangeShared, to own the whole round trip. It takes a callable, hands it the image from SharedImage, and calls Keep when the callable returns. ResetImage becomes a single call to it. Publish sits on top: it takes a callable that yields a LoadReport, runs it inside ChangeShared, and then records the checksum and refreshes the window. The change and the write-back become consecutive statements, so the result no longer rests on how a parameter is declared.

I considered a scope object whose destructor calls Keep, because that also makes the write-back hard to forget. However, a destructor runs during stack unwinding too, so a half-finished image would be written into the globals if an image function threw, for instance on a failed allocation. Today such an exception leaves the globals untouched, because Keep is never reached. Calling Keep as a plain statement after the callable preserves that. I also rule out holding a permanent BankImage in place of the globals, since they are declared for the rest of the program and the burn worker reads the bytes and sizes directly.

ChooseChip needs the most care, because its order is deliberate: SelectChip comes first, then ChangeChip, then the message boxes, and only then the write-back and the fields. Its loop over report.messages therefore has to move inside the callable it gives to Publish. If the loop came after Publish, the main window would be refreshed before the boxes appeared. The early return for an unchanged model stays in front of everything, so in that case no image is copied and nothing is published.

The lambda that turns a LoadMessage into a box for a given owner exists twice, word for word. I will put it into a small function, BoxesOwnedBy, that returns a MessageSink, which is the type both open sequences accept. The owner is captured by value, so the sink does not depend on the lifetime of any local. ChooseChip does not use it: its messages arrive together in the report and belong to MainWindowHandle(), so forcing it into the same shape would only hide that difference.

Take opening a FileName1 that cannot be read, with 512 bytes held in bank 0 beforehand. Under the present code OpenOneFile reports the open error through tell, so one box appears for owner. The image comes back reset, Publish keeps it, and ShowBankBytes receives 0 and 0. Under the new code the same call runs inside the callable: the box still appears while the globals hold the old 512, then Keep writes the zeros, and ShowBankBytes again receives 0 and 0. As a second example, ResetImage with Bank0Size at 512 leaves it at 0 in both versions, shows nothing, and does not touch ImageChecksum.

The callables are template parameters rather than std::function, since each is used at once and never stored. Publish fills a local LoadReport through a reference capture and returns it, so OpenSingleFile and OpenFileOverBothBanks, which go through OpenInMode, keep their signatures and return values. The comment at the top of the file says that each operation does the copying itself, so it has to describe the new arrangement.

Since no visible behaviour should move, a test should pin the order of effects rather than the new structure. For an open that raises a message, the useful check is that the box comes before ShowTitle, and that Bank0Size, Bank1Size and FileState already hold the new values when ShowTitle is called. For a chip change, any boxes must precede the fields, and choosing the current model must leave the image alone. For ResetImage, the sizes must be 0 with no call that updates the title, the bank sizes or the checksum.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GUI's firmware image in globals and runs it through the value-based BankImage
- * functions. Each operation copies the globals into a BankImage, lets an image/ function change
- * it, then writes it back. Publish additionally records the checksum and pushes the title, bank
+ * functions. Each operation runs inside ChangeShared, which copies the globals into a BankImage,
+ * lets an image/ function change it, then writes it back. Publish wraps ChangeShared for the
+ * operations that yield a LoadReport: it additionally records the checksum and pushes the title, bank
  * sizes and checksum to the main window through the shell, whereas ResetImage writes back without
  * showing anything. Load messages go to the given owner as they arise; a chip change shows its
  * messages after the change is made.
@@ -42,13 +43,26 @@
   FileState = image.file_state;
 }
 
+// The one way from the globals through an image function and back: change gets the shared image,
+// and what it leaves there is kept. Should change throw, the globals stay as they were.
+template <typename Change>
+void ChangeShared(Change change) {
+  BankImage image = SharedImage();
+  change(image);
+  Keep(image);
+}
+
 void ShowBox(Window owner, const LoadMessage& message) {
   ShowMessage(owner, message.text, message.kind == LoadWarning ? MessageWarning : MessageError);
 }
 
-// The end of every attempt: the image kept, then what the main window shows of it.
-LoadReport Publish(const BankImage& image, LoadReport report) {
-  Keep(image);
+// Every attempt that has a report: attempt changes the shared image and returns the report, the
+// image is kept, then the main window shows what became of it. Boxes that attempt shows come
+// before all of that.
+template <typename Attempt>
+LoadReport Publish(Attempt attempt) {
+  LoadReport report;
+  ChangeShared([&](BankImage& image) { report = attempt(image); });
   ImageChecksum = report.image_checksum;
   ShowTitle(report.title);
   ShowBankBytes(Bank0Size.load(), Bank1Size.load());
@@ -56,30 +70,34 @@
   return report;
 }
 
+// Shows each message of an open sequence as it arises, in a box owned by owner.
+MessageSink BoxesOwnedBy(Window owner) {
+  return [owner](const LoadMessage& message) { ShowBox(owner, message); };
+}
+
 // mode selects the placement of FileName1: PlaceBank0 or PlaceBothBanks.
 LoadReport OpenInMode(Window owner, int mode) {
-  BankImage image = SharedImage();
-  const auto tell = [owner](const LoadMessage& message) { ShowBox(owner, message); };
-  return Publish(image, OpenOneFile(image, FileName1, mode, tell));
+  return Publish([&](BankImage& image) {
+    return OpenOneFile(image, FileName1, mode, BoxesOwnedBy(owner));
+  });
 }
 
 }  // namespace
 
 void ResetImage() {
-  BankImage image = SharedImage();
-  ResetImage(image);
-  Keep(image);
+  ChangeShared([](BankImage& image) { ResetImage(image); });
 }
 
 void ChooseChip(int model) {
   // When the model is unchanged, the image is left alone; SelectChip has already shown the chip.
   if (!SelectChip(model)) return;
-  BankImage image = SharedImage();
-  const LoadReport report = ChangeChip(image, ChosenChip());
-  // All of the change's messages are owned by the main window and shown before the fields are
-  // refreshed.
-  for (const LoadMessage& message : report.messages) ShowBox(MainWindowHandle(), message);
-  Publish(image, report);
+  Publish([](BankImage& image) {
+    LoadReport report = ChangeChip(image, ChosenChip());
+    // All of the change's messages are owned by the main window and shown in here, before
+    // Publish keeps the image and refreshes the fields.
+    for (const LoadMessage& message : report.messages) ShowBox(MainWindowHandle(), message);
+    return report;
+  });
 }
 
 LoadReport OpenSingleFile(Window owner) { return OpenInMode(owner, PlaceBank0); }
@@ -87,7 +105,7 @@
 LoadReport OpenFileOverBothBanks(Window owner) { return OpenInMode(owner, PlaceBothBanks); }
 
 LoadReport OpenFilesOnePerBank(Window owner) {
-  BankImage image = SharedImage();
-  const auto tell = [owner](const LoadMessage& message) { ShowBox(owner, message); };
-  return Publish(image, OpenFilesOnePerBank(image, FileName1, FileName2, tell));
+  return Publish([&](BankImage& image) {
+    return OpenFilesOnePerBank(image, FileName1, FileName2, BoxesOwnedBy(owner));
+  });
 }
